The dialog renderer promises to draw entry fields with their values, the popup's chosen entry, radio buttons, greyed disabled items, and items clipped at the dialog's edges. The test dialog is too poor to check much of that. Its popup has a single entry, it has no radio button, and the hooks cannot reach the label or the popup. The PNG check looks at two points. Please cover value, choice and radio changes, disabling and re-enabling, custom items across or beyond the dialog's edges, a wider PNG comparison, and a raster written to an unwritable path.

The renderer's header makes a fairly long promise. It says that the raster shows entry fields with their values, radios, and the popup's chosen entry, that disabled items are greyed, and that items outside the dialog's rectangle are clipped. I want the tests to hold the renderer to more of that promise, because a regression in any of these would still produce a dialog image that looks plausible at a glance.

The first obstacle is the test dialog itself. In initMainLikeDialog the label and the popup are local constants, so once the init proc returns, no hook can change their state. The popup also receives exactly one entry, "Random Colors", which is selected straight away. With one entry there is no second choice to compare against, so a renderer that always drew the first entry would look correct. The dialog has no radio button in these lines either.

I therefore keep the label and the popup in file-level references beside gField, and add a radio button at {20, 145, 135, 165}. The popup gets a second entry, "Warm Colors", at index 1, while the first entry stays the selected one. The opening picture of the popup should therefore still show "Random Colors". The label and the field keep their rectangles and their text or value, so checks that rely on those positions should be unaffected.

The field also gets limits of 0 and 500 before its value is set. I do not know what limits a fresh item has, and the host might clamp a value to them. Without explicit limits, a test that stores 255 could fail for a reason that has nothing to do with drawing. The suite header notes that the real dialog sets its minimum and maximum before the value, so this order also matches how the host is used.

For the state changes I compare rasters and do not assert exact glyph pixels. Exact text pixels depend on the font and on anti-aliasing, neither of which the renderer's header fixes. What it does fix is that a changed value or choice is visible. So the test renders, changes one thing, renders again, and expects the item's rectangle to differ while rows belonging to other items stay identical.

Take the field as an example. The present dialog sets it to 0. In the new test the first raster shows 0, then SetIntValue stores 255 and the second raster must differ somewhere inside {247, 24, 320, 44}. The area {20, 56, 320, 165}, which holds the popup, the check box and the radio, must be the same in both. If the renderer ignored the value, the first comparison would catch it, and if it disturbed other rows, the second one would.

The same test then selects the popup's second entry and turns the radio on, comparing each raster with the one just before it. Finally it restores all three states and expects the whole pixel buffer to equal the first raster. This last check matters because a renderer that remembered something from an earlier call would pass the individual comparisons and still be wrong. The drawing has to depend on the current state alone.

Disabling gets its own test with a loop over the label, the check box, the radio and the popup. Each item reports its own bounds through GetBoundsRect, so the loop does not repeat coordinates. The disabled picture must differ from the enabled one inside those bounds, and enabling the item again must bring back the original raster exactly. I do not assert how grey the result is, since the header names no colour for it.

Clipping needs a dialog of its own, because I want items that hang over the edges and the main dialog is meant to look like a real one. A 60 by 40 frame with three swatches is enough. One swatch sits across the top left corner at {-14, -14, 14, 14}, one across the bottom right corner at {46, 26, 74, 54}, and one starts at x 60, just past the right edge.

The expected values follow from the offsets. Raster pixel 0,0 is the first swatch's own pixel 14,14, which lies in its fill and must read 0xFF, 0x12, 0x00. Pixel 13,13 is the swatch's last pixel and must be black, with the white outline at 12,12. For the second swatch, pixel 59,39 is its pixel 13,13, so it is fill again. These points would expose both a wrong origin for negative coordinates and an item that is dropped because it is only partly inside.

The third swatch covers the nastier mistake. A raster stored as consecutive rows lets a write at x 60 land at x 0 of the next row if only the total offset is checked. I cannot simply assert the colour of that column, because the dialog's own background and frame determine it. Instead I move the swatch below the bottom edge and require an identical raster. After that I move it to {16, 4, 44, 32} and check its outline and fill, which proves that it really draws once it is inside.

The PNG test presently looks at the swatch's fill at 150,30 and at one reference point at 10,10. A file with a damaged row further down, say at 30,130, would pass both. I replace the single reference point with a grid that starts at 10,10 and advances by 20 in both directions, comparing each point with the raster drawn in the same hook. On a 340 by 300 image that gives 17 columns and 15 rows, so 255 points. Comparing each pixel would need 102000 getpoint calls, which is probably slow, and the grid already reaches the whole area.

The unwritable path is checked only through renderDialogToPng today. The header gives writePng the same HostError contract for callers that already hold a raster, so I add that case with a one-pixel raster in the same hook. It needs no dialog state, but sharing the hook keeps both forms of the error in one place.

In the new tests I check that runModal returns 1, the value the hooks give back. All their expectations live inside the hook, so if the dialog never ran, the test would otherwise pass without checking anything. The opening comment also needs a few more words, since the file now covers clipping, values and choices as well as states. The renderer itself does not need to change. These cases state what its header already says, and the part I still have to confirm by running them is that each kind of item, the static label included, follows the greying rule.

@@ -1,5 +1,6 @@
 // The dialog renderer: a dialog as it stands, drawn into a raster and a PNG the size of the dialog, with
-// custom items painted by their own draw callbacks and item states visible.
+// custom items painted by their own draw callbacks and clipped to the dialog, and with item values, choices
+// and states visible.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,12 @@
 // Items that initMainLikeDialog keeps so the hooks can change their state between renders.
 ADMItemRef gBox = nullptr;
 ADMItemRef gField = nullptr;
+ADMItemRef gLabel = nullptr;
+ADMItemRef gPopup = nullptr;
+ADMItemRef gRadio = nullptr;
+
+// The swatch of initClippedDialog that its test moves around; it starts past the right edge.
+ADMItemRef gMoved = nullptr;
 
 // A framed colour square: black outline, white outline inside it, the rest filled with 0xFF00/0x12FF/0x0080.
 void drawSwatch(ADMItemRef item, ADMDrawerRef drawer)
@@ -52,18 +59,41 @@
     // Only this user item has a draw proc, so its pixels come from drawSwatch and not from the
     // renderer's own item drawing.
     test->items->SetDrawProc(swatch, drawSwatch);
-    const ADMItemRef label = test->createItem(dialog, kADMTextStaticType, {20, 27, 130, 43});
-    test->items->SetText(label, "Vendreled Color:");
+    gLabel = test->createItem(dialog, kADMTextStaticType, {20, 27, 130, 43});
+    test->items->SetText(gLabel, "Vendreled Color:");
     gField = test->createItem(dialog, kADMTextEditType, {247, 24, 320, 44});
+    // Explicit limits, so that the values the tests store are inside them.
+    test->items->SetMinIntValue(gField, 0);
+    test->items->SetMaxIntValue(gField, 500);
     test->items->SetIntValue(gField, 0);
     gBox = test->createItem(dialog, kADMTextCheckBoxType, {20, 115, 135, 135});
     test->items->SetText(gBox, "Join Areas <=");
     test->createItem(dialog, kADMFrameType, {20, 96, 320, 97});
-    const ADMItemRef popup = test->createItem(dialog, kADMPopupListType, {140, 56, 320, 76});
-    // Inserts the single entry at index 0 of the popup's list and selects it.
-    ADMEntryRef entry = test->lists->InsertEntry(test->items->GetList(popup), 0);
+    gPopup = test->createItem(dialog, kADMPopupListType, {140, 56, 320, 76});
+    const ADMListRef list = test->items->GetList(gPopup);
+    // Two entries with the first one selected, so that a test can choose the other.
+    ADMEntryRef entry = test->lists->InsertEntry(list, 0);
     test->entries->SetText(entry, "Random Colors");
     test->entries->Select(entry, true);
+    entry = test->lists->InsertEntry(list, 1);
+    test->entries->SetText(entry, "Warm Colors");
+    gRadio = test->createItem(dialog, kADMTextRadioButtonType, {20, 145, 135, 165});
+    test->items->SetText(gRadio, "Whole Image");
+    return 0;
+}
+
+// A 60 x 40 dialog with swatches across its top left corner, across its bottom right corner and wholly past
+// its right edge.
+ASErr initClippedDialog(ADMDialogRef dialog)
+{
+    auto* test = AdmSuitesTest::current;
+    const ADMRect frame{0, 0, 60, 40};
+    test->dialogs->SetLocalRect(dialog, &frame);
+    for (const ADMRect& bounds : {ADMRect{-14, -14, 14, 14}, ADMRect{46, 26, 74, 54}, ADMRect{60, 10, 88, 38}}) {
+        // Holds the last swatch, the one past the right edge, when the loop ends.
+        gMoved = test->createItem(dialog, kADMUserType, bounds);
+        test->items->SetDrawProc(gMoved, drawSwatch);
+    }
     return 0;
 }
 
@@ -134,6 +164,79 @@
     runModal(initMainLikeDialog);
 }
 
+TEST_F(Renderer, ValuesChoicesAndRadiosAreDrawnAsTheyChange)
+{
+    frontEnd.onModal([&](AdmDialog& dialog) {
+        const RgbRaster before = renderDialog(dialog);
+        items->SetIntValue(gField, 255);
+        const RgbRaster typed = renderDialog(dialog);
+        EXPECT_FALSE(sameRegion(before, typed, {247, 24, 320, 44})) << "the field's new value shows";
+        EXPECT_TRUE(sameRegion(before, typed, {20, 56, 320, 165}));
+        const ADMListRef list = items->GetList(gPopup);
+        entries->Select(lists->IndexEntry(list, 1), true);
+        const RgbRaster chosen = renderDialog(dialog);
+        EXPECT_FALSE(sameRegion(typed, chosen, {140, 56, 320, 76})) << "the other entry shows";
+        EXPECT_TRUE(sameRegion(typed, chosen, {20, 20, 320, 48}));
+        items->SetBooleanValue(gRadio, true);
+        const RgbRaster marked = renderDialog(dialog);
+        EXPECT_FALSE(sameRegion(chosen, marked, {20, 145, 135, 165})) << "the radio's mark shows";
+        EXPECT_TRUE(sameRegion(chosen, marked, {20, 20, 320, 135}));
+        // With the first states back, the picture is the first one again.
+        items->SetIntValue(gField, 0);
+        entries->Select(lists->IndexEntry(list, 0), true);
+        items->SetBooleanValue(gRadio, false);
+        EXPECT_TRUE(renderDialog(dialog).pixels == before.pixels);
+        return 1;
+    });
+    EXPECT_EQ(runModal(initMainLikeDialog), 1);
+}
+
+TEST_F(Renderer, DisabledItemsAreGreyedUntilEnabledAgain)
+{
+    frontEnd.onModal([&](AdmDialog& dialog) {
+        const RgbRaster enabled = renderDialog(dialog);
+        for (ADMItemRef item : {gLabel, gBox, gRadio, gPopup}) {
+            ADMRect rect{};
+            items->GetBoundsRect(item, &rect);
+            const AdmRect bounds{rect.left, rect.top, rect.right, rect.bottom};
+            items->Enable(item, false);
+            EXPECT_FALSE(sameRegion(enabled, renderDialog(dialog), bounds)) << "item at y " << bounds.top;
+            items->Enable(item, true);
+            EXPECT_TRUE(renderDialog(dialog).pixels == enabled.pixels) << "item at y " << bounds.top;
+        }
+        return 1;
+    });
+    EXPECT_EQ(runModal(initMainLikeDialog), 1);
+}
+
+TEST_F(Renderer, CustomItemsAreClippedToTheDialog)
+{
+    const std::vector<uint8_t> black{0, 0, 0}, white{255, 255, 255}, fill{0xFF, 0x12, 0x00};
+    frontEnd.onModal([&](AdmDialog& dialog) {
+        const RgbRaster raster = renderDialog(dialog);
+        EXPECT_EQ(raster.width, 60);
+        EXPECT_EQ(raster.height, 40);
+        // The dialog's 0,0 is the first swatch's own 14,14; its outlines end at 12,12 and 13,13.
+        EXPECT_EQ(pixel(raster, 0, 0), fill);
+        EXPECT_EQ(pixel(raster, 12, 12), white);
+        EXPECT_EQ(pixel(raster, 13, 13), black);
+        EXPECT_EQ(pixel(raster, 46, 26), black);
+        EXPECT_EQ(pixel(raster, 47, 27), white);
+        EXPECT_EQ(pixel(raster, 59, 39), fill);
+        // Past the right edge or below the bottom one, the third swatch leaves no trace.
+        const ADMRect below{0, 40, 28, 68};
+        items->SetBoundsRect(gMoved, &below);
+        EXPECT_TRUE(renderDialog(dialog).pixels == raster.pixels);
+        const ADMRect inside{16, 4, 44, 32};
+        items->SetBoundsRect(gMoved, &inside);
+        const RgbRaster moved = renderDialog(dialog);
+        EXPECT_EQ(pixel(moved, 16, 4), black);
+        EXPECT_EQ(pixel(moved, 18, 6), fill);
+        return 1;
+    });
+    EXPECT_EQ(runModal(initClippedDialog), 1);
+}
+
 TEST_F(Renderer, WritesAPngOfTheDialogsSize)
 {
     const std::filesystem::path path =
@@ -156,11 +259,14 @@
     // A point inside the swatch's fill, saved as the same 8-bit values the raster holds.
     const std::vector<double> swatch = image.getpoint(150, 30);
     EXPECT_EQ(swatch, (std::vector<double>{255, 18, 0}));
-    const std::vector<double> label = image.getpoint(10, 10);
-    // The reference comes from the raster taken in the same hook, so the check needs no fixed face
-    // colour.
-    const std::vector<uint8_t> expected = pixel(drawn, 10, 10);
-    EXPECT_EQ(label, (std::vector<double>{double(expected[0]), double(expected[1]), double(expected[2])}));
+    // A grid of points over the whole image. The reference comes from the raster taken in the same hook,
+    // so the check needs no fixed colours.
+    for (int32_t y = 10; y < drawn.height; y += 20)
+        for (int32_t x = 10; x < drawn.width; x += 20) {
+            const std::vector<uint8_t> expected = pixel(drawn, x, y);
+            EXPECT_EQ(image.getpoint(x, y), std::vector<double>(expected.begin(), expected.end()))
+                << "at " << x << "," << y;
+        }
     std::filesystem::remove(path);
 }
 
@@ -169,6 +275,8 @@
     frontEnd.onModal([&](AdmDialog& dialog) {
         // The hook catches the HostError and then returns 1, so the modal run still ends normally.
         EXPECT_THROW(renderDialogToPng(dialog, "/nonexistent-folder/dialog.png"), HostError);
+        // A raster that is already drawn meets the same error.
+        EXPECT_THROW(writePng(RgbRaster(1, 1, 0, 0, 0), "/nonexistent-folder/raster.png"), HostError);
         return 1;
     });
     EXPECT_EQ(runModal(initMainLikeDialog), 1);
